Time patterns taken from the system locale can come out damaged. A pattern whose AM/PM marker mixes case, such as "h:mm:ss Ap", prints the marker text followed by a stray letter, "PMp". A pattern that puts the time zone in brackets, such as "H:mm:ss (tttt)", keeps an empty pair, "H:mm:ss ( )", after the zone is removed. Treat "Ap" and "aP" as one marker like "AP" and "ap", and remove round or square brackets that held only the zone. These texts end up in the station's files, so other patterns must give the same result as today.

Two things go wrong with time patterns here, and both come from how the code decides what belongs together in a pattern. One is the AM/PM marker in format, and the other is the removal of the time zone in withoutTimeZone. The platform layer passes the long time format of QLocale straight into withoutTimeZone and stores the result as longTime, so whatever the system locale writes reaches this code unchanged.

The marker case first. In format, an 'A' looks only for an uppercase 'P' after it, and an 'a' only for a lowercase 'p'. With "Ap" the second letter does not match, so run becomes 1, the marker text is written, and the loop continues at the 'p'. That letter is no field, so it is copied. Newer Qt versions use the mixed-case spelling for "the case that is usual in this locale", so it is probably a common input and not an exotic one.

Take "h:mm:ss Ap" at 14:05:09 with the default pmText. hasAmPm returns true on the 'A' alone, so the hour is correctly shown on the 12-hour clock, but the output is "2:05:09 PMp". Once the two letters are taken as one marker whatever their case, the same call gives "2:05:09 PM". "aP" has the same fault today, with an uppercase letter left over.

The zone case is in withoutTimeZone. On a 't' it removes the blanks already copied, skips the run of 't' and the blanks after it, and then adds one blank if anything is left on both sides. For "HH:mm t ss" that is right. For "H:mm:ss (tttt)" the opening bracket is the last character copied and the closing one is still to come, so the blank goes between them and the result is "H:mm:ss ( )". At 8:05:09 the station would write "8:05:09 ( )".

For that pattern the wanted result is "H:mm:ss". The brackets exist only to hold the zone, so they have to go with it, and so does the blank before them. The rule I want is this: remove the zone and the blanks around it, then, if what is left directly on both sides is a matching pair of brackets, remove the pair and the blanks around it as well. Repeating that step also deals with brackets nested in brackets.

I could patch both spots separately: a wider comparison in the 'A' case and a bracket check beside the blank trimming. The first is easy, but the second is awkward in the present shape. withoutTimeZone works on single characters, with one side already in out and the other still in timePattern, so looking outwards in both directions mixes two kinds of index. There are also three separate walks over a pattern, in hasAmPm, format and withoutTimeZone, and each has its own branch for quotes.

So I prefer to split the pattern once into parts and let both public functions work on those. A part is a string_view into the pattern: a quoted section with its quotes, an AM/PM marker, or a run of one character. splitPattern becomes the one place that knows how long each of these is. The first character is enough to tell which kind a part is, because a quoted section starts with a quote and a marker with 'A' or 'a'. An extra enum would only repeat that.

In format the change is then small. The loop goes over the parts, c is the first character and run is the size of the part, so the cases of the switch that use c and run can stay as they are. The quoted section becomes a case of its own, which passes the part to skipQuoted to write the literal text. The marker case only has to pick amText or pmText, because the length is already settled. The search for a marker still has to happen before the loop, since in "h:mm AP" the hour comes first, and it now asks the same parts.

skipQuoted can stay as it is. The split calls it without an output string to find where the section ends, and format calls it on the part alone. The two calls agree on the end. In a closed section the closing quote is the last character of the part, so the test for a doubled quote finds nothing after it. An unclosed section runs to the end of the pattern and the part does the same.

In withoutTimeZone I look for the next part that starts with 't' and widen a range around it with two iterators. First the range takes in blanks on both sides, then a bracket pair if there is one, and then blanks again. The range is erased from the vector, and a single blank is inserted when parts remain on both sides of it. That is the same condition as today, so "HH:mm t ss" still becomes "HH:mm ss" and "HH:mm t" still becomes "HH:mm".

The search has to resume at the iterator that erase or insert returns, since the older iterators are no longer valid. This also gives the right answer for several zones. In "HH:mm t t" the first removal leaves a blank in front of the second zone, and the second removal takes that blank with it. In "(t t)" the second zone then finds only blanks between itself and the brackets, so the pair goes too and the result is empty.

I want to be careful about which brackets count as a pair. They must be of the same kind, round or square, and the runs must have the same length, so "((t))" disappears completely while "((t)" loses only the zone, as it does today. Brackets that hold anything besides the zone stay: "(HH:mm t)" still becomes "(HH:mm )", because the part to the left of the zone is the minutes and not a bracket. A bracket inside quotes is part of a quoted section and so never matches.

Quoted text needs attention in both functions. A 't' or an 'a' inside quotes must not be seen as a zone or a marker, and that holds because the whole section is one part that starts with a quote. withoutTimeZone joins the parts as they stood in the pattern, quotes included, so its result is still a valid pattern. The views point into the caller's pattern and do not outlive the call, and the inserted blank is a string literal.

Tests should pin the marker in all four spellings and as a single letter, before and after noon. For the zone they should cover "H:mm:ss (tttt)", "H:mm:ss [t]", a bracketed zone at the start and in the middle, nested and unequal brackets, and "(HH:mm t)" as the case that keeps its brackets. A quoted "'(t)'" should come through untouched. The comment in the header names only AP and ap as markers; it remains correct for those, and the mixed spellings could be mentioned there later.

@@ -1,14 +1,16 @@
 /*
  * Renders a date and time through a pattern of letter runs and quoted literals, and strips the
- * time zone letters from a time pattern. Formatting first scans the whole pattern for an AM/PM
- * marker, then walks it once, turning each run of one letter into a number or a name. Both public
- * functions and the scan step over quoted text with the same helper, so letters inside quotes are
- * never taken for fields.
+ * time zone letters from a time pattern. Both public functions first split the pattern into parts:
+ * quoted sections, AM/PM markers and runs of one character. Formatting then turns each part into
+ * text, and the stripping removes the zone parts with what only surrounds them. A quoted section is
+ * a single part, so letters inside quotes are never taken for fields.
  */
 #include "core/common/regional_formats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/common/calendar.h"
 
@@ -60,41 +62,58 @@
     return i;
 }
 
-bool hasAmPm(std::string_view pattern)
-{
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == '\'') {
-            i = skipQuoted(pattern, i, nullptr);
-            continue;
-        }
-        if (pattern[i] == 'A' || pattern[i] == 'a')
-            return true;
-        ++i;
-    }
-    return false;
+// The first character of a part tells its kind; parts are never empty.
+bool isAmPm(std::string_view part) { return part.front() == 'A' || part.front() == 'a'; }
+bool isZone(std::string_view part) { return part.front() == 't'; }
+
+// Runs of different length are no pair: in "((t)" one bracket would be left without its partner.
+bool isBracketPair(std::string_view open, std::string_view close)
+{
+    return open.size() == close.size()
+        && ((open.front() == '(' && close.front() == ')') || (open.front() == '[' && close.front() == ']'));
+}
+
+// Splits a pattern into quoted sections (with their quotes), AM/PM markers and runs of one
+// character. The parts joined in order give the pattern back.
+std::vector<std::string_view> splitPattern(std::string_view pattern)
+{
+    std::vector<std::string_view> parts;
+    while (!pattern.empty()) {
+        std::size_t length = 1;
+        if (pattern.front() == '\'') {
+            length = skipQuoted(pattern, 0, nullptr);
+        } else if (isAmPm(pattern)) {
+            // The two letters may differ in case: system locales also write "Ap" and "aP".
+            if (pattern.size() > 1 && (pattern[1] == 'P' || pattern[1] == 'p'))
+                length = 2;
+        } else {
+            while (length < pattern.size() && pattern[length] == pattern.front())
+                ++length;
+        }
+        parts.push_back(pattern.substr(0, length));
+        pattern.remove_prefix(length);
+    }
+    return parts;
 }
 
 } // namespace
 
 std::string RegionalFormats::format(std::string_view pattern, const LocalDateTime& t) const
 {
+    const std::vector<std::string_view> parts = splitPattern(pattern);
     // Needed before the walk, because the marker usually follows the hour it changes: in "h:mm AP"
     // the h comes first.
-    const bool twelveHour = hasAmPm(pattern);
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(), isAmPm);
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            i = skipQuoted(pattern, i, &out);
-            continue;
-        }
+    for (const std::string_view part : parts) {
+        const char c = part.front();
         // The run length picks the form: for the 5th, d gives "5", dd "05", ddd the short day name
         // and longer runs the full one.
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        const std::size_t run = part.size();
         switch (c) {
+        case '\'':
+            skipQuoted(part, 0, &out);
+            break;
         case 'd':
             if (run <= 2)
                 out += number(t.day, static_cast<int>(run));
@@ -134,55 +153,49 @@
             out += number(t.millisecond, run >= 3 ? 3 : 1);
             break;
         case 'A':
-        case 'a': {
-            // "AP" / "ap" (or the letter alone) is one marker.
-            const char second = c == 'A' ? 'P' : 'p';
-            // Replaces the run counted above, since the two letters of the marker differ and i
-            // must pass both.
-            run = (i + 1 < pattern.size() && pattern[i + 1] == second) ? 2 : 1;
+        case 'a':
+            // The whole marker is one part, in any case and also as the letter alone.
             out += t.hour < 12 ? amText : pmText;
             break;
-        }
         case 't':
             break; // no time zone in the station's texts
         default:
             out.append(run, c);
             break;
         }
-        i += run;
     }
     return out;
 }
 
 std::string withoutTimeZone(std::string_view timePattern)
 {
+    std::vector<std::string_view> parts = splitPattern(timePattern);
+    auto zone = parts.begin();
+    while ((zone = std::find_if(zone, parts.end(), isZone)) != parts.end()) {
+        // Drop the zone, the blanks that separated it from the rest, and brackets that hold
+        // nothing else: "H:mm:ss (t)" becomes "H:mm:ss". Each pair may stand in another one.
+        auto begin = zone;
+        auto end = zone + 1;
+        while (true) {
+            while (begin != parts.begin() && isBlank((begin - 1)->front()))
+                --begin;
+            while (end != parts.end() && isBlank(end->front()))
+                ++end;
+            if (begin == parts.begin() || end == parts.end() || !isBracketPair(*(begin - 1), *end))
+                break;
+            --begin;
+            ++end;
+        }
+        zone = parts.erase(begin, end);
+        // One blank rejoins the parts around a removed zone: "HH:mm t ss" becomes "HH:mm ss",
+        // while "HH:mm t" ends as "HH:mm".
+        if (zone != parts.begin() && zone != parts.end())
+            zone = parts.insert(zone, " ");
+    }
+    // Quoted sections are joined with their quotes, so the result is still a valid pattern.
     std::string out;
-    std::size_t i = 0;
-    while (i < timePattern.size()) {
-        if (timePattern[i] == '\'') {
-            // Copied with its quotes, so the result is still a valid pattern and blanks inside the
-            // quotes survive the trimming below.
-            const std::size_t end = skipQuoted(timePattern, i, nullptr);
-            out.append(timePattern.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (timePattern[i] == 't') {
-            // Drop the run and the blanks that separated it from the rest.
-            while (!out.empty() && isBlank(out.back()))
-                out.pop_back();
-            while (i < timePattern.size() && timePattern[i] == 't')
-                ++i;
-            while (i < timePattern.size() && isBlank(timePattern[i]))
-                ++i;
-            // One blank rejoins the parts around a removed zone: "HH:mm t ss" becomes "HH:mm ss",
-            // while "HH:mm t" ends as "HH:mm".
-            if (!out.empty() && i < timePattern.size())
-                out.push_back(' ');
-            continue;
-        }
-        out.push_back(timePattern[i++]);
-    }
+    for (const std::string_view part : parts)
+        out.append(part);
     return out;
 }
 
